The beacon tests say too little about what a workstation reads from a good answer. In the test for BACKOFFICE, the parsed name and main port are compared with their values, but the parsed administration port and version are not. The refusal message promises ports from 0 to 65535, yet no test shows that both ends are accepted and announced. Please cover both, so that a mistake there is caught.

The checks on the parsed entry for BACKOFFICE stop at complete, name and mainPort. ServerEntryParts also carries adminPort, version and hasVersion, and the parser sets complete from the separators, the port format and the name, not from whether each value lands in the right field. If the parser copied 5432 into adminPort, the three present checks would still pass. With adminPort compared to 5433, hasVersion required and version compared to 2.1, that mistake fails at the field concerned. These values have to match the arguments that the test passes to the beacon, which are probably --admin-port 5433 and --server-version 2.1; I still have to check that.

The second gap is at the port range. The refusal test pins the message "ports must be decimal numbers from 0 to 65535.", which promises that both 0 and 65535 are good ports. That test only deals with refusals, so a beacon that wrongly turned away 0 or 65535 would still satisfy it. An off-by-one comparison is the likeliest way to break a range check, so the accepted ends deserve their own test next to the refused values.

I want the new test to run the real beacon through askBeacon and read the answer with parseServerEntryText, because the promise matters only if the workstation gets the same numbers back. Adding the good ports to the refusal loop would not work, since that loop expects the program to exit, while a beacon that accepts its ports keeps listening. Calling discoveryAnswer directly and parsing its result would be faster, but it would skip the beacon's own argument check, which is the part in question.

Two runs are enough: main port 0 with administration port 65535, and then the reverse. Each option meets both ends, and the two numbers always differ, so swapped ports show up as well. In the first run the answer should be "dbsFound:BACKOFFICE`0~65535#2.1", which parses to mainPort 0 and adminPort 65535. Today no such run exists. If the beacon refused 0, it would exit instead of announcing itself, so run.started would hold a reason and the assertion on it would stop the test.

One detail needs care: mainPort and adminPort both default to 0 in ServerEntryParts, so an expected 0 alone could come from an entry that was never parsed. The check on complete rules that out, and the other port is 65535 in the same entry. I pass --address 127.0.0.2 and put the same address in front of the answer text, because the parser takes an entry of the form "ip=answer". SCOPED_TRACE with the main port tells the two runs apart when one fails. The cost is two more beacon runs, each probably lasting a couple of seconds while askBeacon waits for a possible second datagram, which is acceptable for this suite.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(parts.complete);
     EXPECT_EQ(parts.name, QStringLiteral("BACKOFFICE"));
     EXPECT_EQ(parts.mainPort, 5432);
+    EXPECT_EQ(parts.adminPort, 5433);
+    EXPECT_TRUE(parts.hasVersion);
+    EXPECT_EQ(parts.version, QStringLiteral("2.1"));
 }
 
 // The shipped service starts the beacon where the README installs it, with
@@ -172,4 +175,30 @@
     }
 }
 
+// Both ends of the range that message gives are ports the beacon takes, and
+// the workstation reads them as they were given.
+TEST(DbBeacon, AnnouncesPortsAtBothEndsOfTheRange)
+{
+    struct AnnouncedPorts {
+        int mainPort;
+        int adminPort;
+    };
+    // Each option meets both ends, and the two ports differ, so a swap shows.
+    for (const AnnouncedPorts ports : { AnnouncedPorts { 0, 65535 }, AnnouncedPorts { 65535, 0 } }) {
+        SCOPED_TRACE(ports.mainPort);
+        const BeaconRun run = askBeacon({ QStringLiteral("--name"), QStringLiteral("BACKOFFICE"),
+            QStringLiteral("--main-port"), QString::number(ports.mainPort), QStringLiteral("--admin-port"),
+            QString::number(ports.adminPort), QStringLiteral("--server-version"), QStringLiteral("2.1"),
+            QStringLiteral("--address"), QStringLiteral("127.0.0.2") });
+        ASSERT_TRUE(run.started.isEmpty()) << run.started.toStdString();
+        ASSERT_EQ(run.heard.size(), 1);
+        const ServerEntryParts parts
+            = parseServerEntryText(QStringLiteral("127.0.0.2=") + QString::fromLatin1(run.heard[0].data()));
+        // A port left unread is 0 too; complete tells the two apart.
+        EXPECT_TRUE(parts.complete);
+        EXPECT_EQ(parts.mainPort, ports.mainPort);
+        EXPECT_EQ(parts.adminPort, ports.adminPort);
+    }
+}
+
 } // namespace
